WritesFollowChangesMadeWhileTheyWaitForTheLock is meant to prove that a post and a recompilation meet a schema change committed while they wait for the write lock. Today the test only sleeps for 300 ms and assumes that the write is waiting by then. On a slow machine the change can be committed before the write begins, and the test still passes without having exercised the wait. Make the change land once the write has really been refused the lock, independent of timing, and fail the test if that never happens. The answers it expects stay as they are.

The present change_while_waiting takes the write lock on a second connection with BEGIN IMMEDIATE, starts the write on a std::thread, sleeps for 300 ms, and then runs the change and COMMIT. Nothing connects the sleep to what the writing thread is doing. The helper assumes that 300 ms is enough for the thread to start, enter the library and run into the lock, but it never checks this.

The weakness is that a missed wait goes unnoticed. Suppose the thread gets the processor only after 400 ms. By then NEWT exists and is committed, so Edit_RecompileEditLogic reads the new table when it first brings the table model up to date, on entry. It gives the same answer as a fresh handle, and the comparison with fresh.handle() passes. The second reading of the model, under the write lock, could be broken and this run would not show it. The post has the same problem: if it starts late, it takes a free lock, finds NUMS retyped and still answers -1 with the expected text.

A longer sleep would make the miss rarer, but it would slow every run and still prove nothing. A flag set by the thread just before it calls write would not be enough either, because the thread can be preempted between setting the flag and asking for the lock. The only reliable sign of the wait is the refused lock itself, and that is visible at the VFS layer.

TUnlockShim already sits at that layer. It replaces xUnlock on main database files and runs an armed hook when the file drops to no lock. I add an xLock of its own that passes the call on and notes when the answer is SQLITE_BUSY. Arm gets a second parameter, onceRefused, which defaults to false. When it is true, the hook stays quiet through ordinary reads and runs only at the first drop to no lock after a refusal. An Arm call with one argument leaves AwaitsRefusal false, so it behaves as before.

The hook cannot run inside xLock. When the library is refused the write lock, it still holds its shared lock, and the other connection could not commit past that. In a rollback-journal database SQLite gives the shared lock up before it calls the busy handler and tries again, so the following xUnlock to SQLITE_LOCK_NONE is the right moment. At that point the writer holds nothing, the other connection can commit, and the retry finds the lock free. The library's busy timeout is 3000 ms, so there is ample time for that retry. This relies on the metafile using a rollback journal, which is probably so, since the shim's existing use of xUnlock depends on it as well.

Once the hook runs inside the writer's own call, the second thread has no purpose. Everything happens on one thread in a fixed order, and the chrono and thread includes can go. This also suits the library's rule that its functions are called from one thread at a time.

The order of the objects in the helper matters. The second connection is opened before the shim is registered, so it uses the plain VFS and its own locks never touch the shim. The handle that writes has to be opened after the shim, because only such a handle drops its locks through it. The fixture's h() is already open by then, so it cannot be the writer. Declaring other, shim and writer in that order also closes the handle before the shim goes, as the shim requires.

Because the writer is a new handle, the row buffer has to be filled on it. Qb_Edit and Qb_SetFieldByName therefore move into a prepare step that runs before BEGIN IMMEDIATE, which keeps today's order of edit, lock, post. The recompilation needs no preparation: the insertion of E1 stays on h(), and the new handle opens while NEWT does not exist yet, so its model is as old as the test needs. The shim is defined further down than this test, so I declare the helper where it stands now and define it after the shim, rather than moving the whole class.

For the first case the new sequence is fixed. NUMS holds 1, the handle buffers "007", Qb_Post is refused the lock, and kNumAsText is committed at the drop to no lock. The post then gets the lock and answers -1 with the "NOT in insert or edit mode" text, and the file holds "1|text". These are the values the test expects today, but now they can only come from a post that met the lock.

The helper must also say when the wait did not take place. It ends by expecting shim.Fired() to be 1. If a write never asks for the lock, or never lets go of the file after being refused, the hook does not run and the test fails at that line. That check turns the silent pass into a failure.

@@ -5,9 +5,7 @@
 // debugging run's lookup checks the schema in the read of its statement, even
 // when another connection changes the table between the two (a VFS shim puts
 // the change there).
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "AuthoringTestSupport.h"
 #include "RunTestSupport.h"
@@ -153,27 +151,25 @@
 
 namespace {
 
-// Runs the write on another thread while a second connection holds the write
-// lock, then has that connection make its change and commit: the write, which
-// followed the model on entry, meets the change once it holds the lock.
-void change_while_waiting(const std::string& path, const std::string& change, const std::function<void()>& write) {
-  RawDB other(path);
-  ASSERT_EQ(SQLITE_OK, other.exec("BEGIN IMMEDIATE"));
-  std::thread writing(write);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(SQLITE_OK, other.exec(change + "COMMIT;"));
-  writing.join();
-}
+// Opens a handle and prepares it, then runs the write on it while a second
+// connection holds the write lock. That connection makes its change and
+// commits once the write has been refused the lock: a write that followed the
+// model on entry meets the change when it holds the lock. Defined below, after
+// the VFS shim that it uses.
+void change_while_waiting(const std::string& path, const std::string& change,
+                          const std::function<void(int)>& prepare, const std::function<void(int)>& write);
 
 }  // namespace
 
 TEST_F(SchemaFollow, WritesFollowChangesMadeWhileTheyWaitForTheLock) {
-  ASSERT_EQ(0, Qb_Edit(h(), "NUMS", 1));
-  ASSERT_EQ(0, Qb_SetFieldByName(h(), "NUMS", "Num", "007"));
   Rows posted;
-  change_while_waiting(path(), kNumAsText, [&] {
+  auto edit = [](int writer) {
+    ASSERT_EQ(0, Qb_Edit(writer, "NUMS", 1));
+    ASSERT_EQ(0, Qb_SetFieldByName(writer, "NUMS", "Num", "007"));
+  };
+  change_while_waiting(path(), kNumAsText, edit, [&](int writer) {
     int pkey = 0;
-    posted = outcome(h(), Qb_Post(h(), "NUMS", &pkey));
+    posted = outcome(writer, Qb_Post(writer, "NUMS", &pkey));
   });
   EXPECT_EQ((Rows{"-1", writer_error("post_edit", "Table named \"NUMS\" is NOT in insert or edit mode; cannot post")}),
             posted);
@@ -185,7 +181,8 @@
   change_while_waiting(path(),
                        "CREATE TABLE NEWT([PKey] integer NOT NULL PRIMARY KEY, [Code] varchar(5));"
                        "INSERT INTO RL_LookupTables(PKey, TableName, RecCount) VALUES (4, 'NEWT', 0);",
-                       [&] { recompiled = outcome(h(), Edit_RecompileEditLogic(h(), "E1")); });
+                       [](int) {},
+                       [&](int writer) { recompiled = outcome(writer, Edit_RecompileEditLogic(writer, "E1")); });
   std::string written = compiled("E1");
   OtherHandle fresh(path());
   EXPECT_EQ(recompiled, outcome(fresh.handle(), Edit_RecompileEditLogic(fresh.handle(), "E1")));  // -3: no index on CODE
@@ -255,7 +252,8 @@
 // statements of the library that no callback separates. Registered as the
 // default VFS, it opens every file through "unix"; on a main database file it
 // swaps in a copy of unix's methods whose xUnlock, once a hook is armed, runs
-// the hook once, right after the file has dropped to no lock. The library
+// the hook once, right after the file has dropped to no lock; its xLock notes
+// a refused lock, for a hook that is to run only after one. The library
 // opens its files with the default VFS, so a handle opened while the shim is
 // registered drops its locks through it; a connection opened with "unix" by
 // name (as the hook's own must be) passes it by. One shim at a time; it is
@@ -275,7 +273,11 @@
   TUnlockShim(const TUnlockShim&) = delete;
   TUnlockShim& operator=(const TUnlockShim&) = delete;
 
-  void Arm(std::function<void()> hook) { Hook = std::move(hook); }
+  // With onceRefused, the hook lets every drop pass until a lock has been refused.
+  void Arm(std::function<void()> hook, bool onceRefused = false) {
+    Hook = std::move(hook);
+    AwaitsRefusal = onceRefused;
+  }
   int Fired() const { return FiredCount; }
 
  private:
@@ -286,16 +288,23 @@
     if (shim.RealMethods == nullptr) {
       shim.RealMethods = file->pMethods;
       shim.Methods = *file->pMethods;
+      shim.Methods.xLock = &take_lock;
       shim.Methods.xUnlock = &unlock;
     }
     // The file stays unix's own: only its table of methods is the shim's.
     if (file->pMethods == shim.RealMethods) file->pMethods = &shim.Methods;
     return rc;
   }
+  static int take_lock(sqlite3_file* file, int lock) {
+    TUnlockShim& shim = *Current;
+    int rc = shim.RealMethods->xLock(file, lock);
+    if (rc == SQLITE_BUSY) shim.AwaitsRefusal = false;
+    return rc;
+  }
   static int unlock(sqlite3_file* file, int lock) {
     TUnlockShim& shim = *Current;
     int rc = shim.RealMethods->xUnlock(file, lock);
-    if (rc == SQLITE_OK && lock == SQLITE_LOCK_NONE && shim.Hook) {
+    if (rc == SQLITE_OK && lock == SQLITE_LOCK_NONE && shim.Hook && !shim.AwaitsRefusal) {
       std::function<void()> hook = std::move(shim.Hook);
       shim.Hook = nullptr;
       ++shim.FiredCount;
@@ -310,10 +319,23 @@
   const sqlite3_io_methods* RealMethods = nullptr;
   sqlite3_io_methods Methods{};
   std::function<void()> Hook;
+  bool AwaitsRefusal = false;
   int FiredCount = 0;
 };
 
 TUnlockShim* TUnlockShim::Current = nullptr;
+
+void change_while_waiting(const std::string& path, const std::string& change,
+                          const std::function<void(int)>& prepare, const std::function<void(int)>& write) {
+  RawDB other(path);  // opened before the shim is registered: passes it by
+  TUnlockShim shim;
+  OtherHandle writer(path);  // opened through the shim, closed before it goes
+  prepare(writer.handle());
+  ASSERT_EQ(SQLITE_OK, other.exec("BEGIN IMMEDIATE"));
+  shim.Arm([&] { EXPECT_EQ(SQLITE_OK, other.exec(change + "COMMIT;")); }, true);
+  write(writer.handle());
+  EXPECT_EQ(1, shim.Fired());  // the write was refused the lock
+}
 
 // LT re-made with its columns in the order of the fixture.
 const char* const kCodeFirst =
